The progress bar test reads its table steps too leniently. A misspelt kind, or "hide", is applied as Show, and an advance with a missing or unreadable divisor is applied with divisor 0, so a wrong row can pass while testing something else. Malformed steps should fail their row by name, and "hide" should work as a step. The limits also need cases: very large and very small divisors, a step on a full bar, a full bar at other track widths, a repeated hide, and a new run after the track was resized while hidden.

The loop in `stepsMapToPixels` turns each string of the table into a `ProgressStep` with a chain of conditional expressions. It recognises "advance" and "full", and everything else becomes `ProgressKind::Show`. The divisor comes from `toInt()` without its success flag, so text that is not a number silently becomes 0. The table is input written by hand, and the code reading it never says that an entry makes no sense.

This matters because Show is not a harmless default. It puts the fill back to 15 units, which is 1 pixel of the 600-pixel track, and two rows expect exactly those values. Take the row "shown again starts over", whose steps are "full" and "show". If "show" were misspelt as "shwo", the present lines would still apply Show, the row would see 15 and 1, and it would pass. With a strict reader the same row stops at "shwo" and the failure message contains that text.

The kind "hide" has the same problem, although it is a real `ProgressKind`. A row with the steps "full" and "hide" would show the bar again and report 15 units, with both labels visible. For that reason I want "hide" in the table's vocabulary, so that a row can end a run and begin another. The row "shown after the end" does this with "advance:60", "hide", "show" and expects 15 units and 1 pixel, because Show means the start width.

I put the reading into a small function, `ReadStep`, in the unnamed namespace. It returns a bool and fills a `ProgressStep` reference, which is the same shape as `ProgressStepAfterWait` in the program. Adding a `QVERIFY` to the existing conditional chain would be shorter, but the rules for a valid step would then be mixed with applying it, and they could not be checked on their own. An enum column instead of strings would rule out misspelt kinds, but it would make the rows with 59 and 61 repeated steps clumsier, and it would not stop a divisor of 0.

`ReadStep` accepts "advance" only with a number greater than zero after the colon. The other kinds are compared against the whole text, so "full:60" is refused instead of having its divisor ignored. I refuse a divisor of 0 because the program documents that a run without a divisor yields no progress step after a wait, so an Advance with 0 is not a step a table row should produce. What the bar itself would do with it is a separate question, and I leave it out of the expectations. The new slot `malformedStepsAreRefused` pins these refusals, including the empty string and the wrongly capitalised "Show".

The divisor limits follow from the documented rule: the width grows by the integer part of the track divided by the divisor, and it is capped at the track. The track is 6000 units. A divisor of 6000 therefore adds one unit and gives 16, which is 1.6 pixels of 600 and is cut to 1. A divisor of 6001 adds nothing and leaves 15. A divisor of 1 would reach 6015 and is capped at 6000, which fills all 600 pixels. A further "advance:60" after "full" must also stay at 6000.

The width test resizes the track to 300 pixels and checks a partly filled bar there. A full bar deserves its own check, because a gap of one pixel at the right edge would be visible to the user. After Full I resize the track to 7, 333 and 1200 pixels and expect the fill to have exactly the track's width each time. These widths cover a very narrow track, an odd one, and one wider than at the start. The unit ratio is exactly one, so rounding cannot excuse a difference.

`hiddenAtTheEnd` currently finishes once the pair is hidden. I continue from there with a second Hide, which must leave both labels hidden, and then resize the hidden track to 1000 pixels, which must not bring them back. The following Show has to use the new width: 15 units of 6000 are 2.5 pixels of 1000, so the fill is 2 pixels wide. A fill still placed for the former 600-pixel track would be 1 pixel wide, so the check can tell the two apart. I chose 1000 because 1200 would give exactly 3, and an exact boundary would tie the test to how the division is carried out.

I deliberately do not assert `FillUnits()` while the pair is hidden, nor what an Advance does between Hide and Show. The documented meaning of Hide covers only visibility, so such a check would pin an accident of the implementation. The expectations that are already in the table keep their values, and the comment above it now points to `ReadStep` for the notation, because a divisor belongs to "advance" alone.

@@ -26,13 +26,33 @@
   RunProgressBar bar{&track, fill};
 };
 
+// Reads one step of the table: "show", "full", "hide" or "advance:divisor".
+// False when the text is none of these or the divisor is not a positive
+// number, so that a misspelt row fails instead of testing another step.
+bool ReadStep(const QString& text, ProgressStep& step) {
+  if (text.section(':', 0, 0) == "advance") {
+    bool isNumber = false;
+    step = {ProgressKind::Advance, text.section(':', 1).toInt(&isNumber)};
+    return isNumber && step.divisor > 0;
+  }
+  if (text == "show")
+    step = {ProgressKind::Show};
+  else if (text == "full")
+    step = {ProgressKind::Full};
+  else if (text == "hide")
+    step = {ProgressKind::Hide};
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 class TestRunProgressBar : public QObject {
   Q_OBJECT
 
  private slots:
-  // Steps after Show, each written as kind:divisor; fill in units and in
+  // Steps after Show, each written as ReadStep takes it; fill in units and in
   // pixels of a 600-pixel track.
   void stepsMapToPixels_data() {
     QTest::addColumn<QStringList>("steps");
@@ -45,22 +65,33 @@
     QTest::newRow("never past the track") << QStringList(61, "advance:60") << 6000 << 600;
     QTest::newRow("full after the save") << QStringList{"advance:60", "full"} << 6000 << 600;
     QTest::newRow("shown again starts over") << QStringList{"full", "show"} << 15 << 1;
+    QTest::newRow("shown after the end") << QStringList{"advance:60", "hide", "show"} << 15 << 1;
+    QTest::newRow("step of one unit") << QStringList{"advance:6000"} << 16 << 1;
+    QTest::newRow("step below one unit") << QStringList{"advance:6001"} << 15 << 1;
+    QTest::newRow("whole track in one step") << QStringList{"advance:1"} << 6000 << 600;
+    QTest::newRow("step on a full bar") << QStringList{"full", "advance:60"} << 6000 << 600;
   }
   void stepsMapToPixels() {
     QFETCH(QStringList, steps);
     Pair pair(600);
     pair.bar.Apply({ProgressKind::Show});
     for (const QString& step : steps) {
-      QString kind = step.section(':', 0, 0);
-      ProgressKind k = kind == "advance" ? ProgressKind::Advance
-                       : kind == "full"  ? ProgressKind::Full
-                                         : ProgressKind::Show;
-      pair.bar.Apply({k, step.section(':', 1).toInt()});
+      ProgressStep parsed;
+      QVERIFY2(ReadStep(step, parsed), qPrintable(step));
+      pair.bar.Apply(parsed);
     }
     QTEST(pair.bar.FillUnits(), "units");
     QTEST(pair.FillPixels(), "pixels");
     QVERIFY(pair.track.isVisible() && pair.fill->isVisible());
     QCOMPARE(pair.fill->parentWidget(), &pair.track);
+  }
+
+  void malformedStepsAreRefused() {
+    for (const char* text : {"", "Show", "advnce:60", "advance", "advance:", "advance:x", "advance:0",
+                             "advance:-60", "full:60"}) {
+      ProgressStep step;
+      QVERIFY2(!ReadStep(text, step), text);
+    }
   }
 
   void followsTheTracksWidth() {
@@ -72,6 +103,12 @@
     QCOMPARE(pair.FillPixels(), 150);
     // The fill repeats the caption, so the text reads across its edge.
     QCOMPARE(pair.fill->text(), pair.track.text());
+    // A full bar leaves no gap at any width.
+    pair.bar.Apply({ProgressKind::Full});
+    for (int trackPixels : {7, 333, 1200}) {
+      pair.track.resize(trackPixels, 24);
+      QCOMPARE(pair.FillPixels(), trackPixels);
+    }
   }
 
   void hiddenAtTheEnd() {
@@ -81,6 +118,15 @@
     pair.bar.Apply({ProgressKind::Advance, 60});
     pair.bar.Apply({ProgressKind::Hide});
     QVERIFY(!pair.track.isVisible() && !pair.fill->isVisible());
+    // Neither a second end nor a new width brings the pair back; the next
+    // run starts over in the track as it is by then.
+    pair.bar.Apply({ProgressKind::Hide});
+    pair.track.resize(1000, 24);
+    QVERIFY(!pair.track.isVisible() && !pair.fill->isVisible());
+    pair.bar.Apply({ProgressKind::Show});
+    QVERIFY(pair.track.isVisible() && pair.fill->isVisible());
+    QCOMPARE(pair.bar.FillUnits(), 15);
+    QCOMPARE(pair.FillPixels(), 2);
   }
 };
 
